`resolveProtocolRequests` does the full feature matching for each configuration before it knows whether that configuration will be answered. Outcomes, with their copies of names and values, are built and then thrown away when the version is `undefinedVersion` or when `installProtocol` installs nothing. A configuration without a version should not be matched at all, and outcomes should be built only for a protocol that was installed. Answers, agreed configurations, the results of `resolveFeatures` and the order of registry calls must stay as they are. Running out of memory while outcomes are built may then surface after that protocol's installation.

The loop in `resolveProtocolRequests` starts each configuration by calling `resolveFeatures` on its features and on the result of `getAvailableFeatures`. Only after that does it test `configuration.version == undefinedVersion`, and only after that does it call `installProtocol`. Both of these steps can end in `continue`, and then the `resolutions` that were just built are destroyed unread.

That is the wrong order for the expensive part. `resolveFeatures` sorts views of the offers, searches them for each request, and creates a `FeatureResolution` with a copy of the name and a copy of the value for nearly every request. If an offer repeats, it creates as many records as there are equal offers. None of this is needed for a configuration without a version. For one that `installProtocol` turns down, only the agreed map is needed, because that map is an argument of the call.

The reason for the present order is that `resolveFeatures` returns two things at once: the outcomes and the agreed configuration. The server needs the second one before the installation and the first one only after it. As long as a single function produces both in one loop, the server cannot ask for one without paying for the other.

The simplest remedy would be to move the version check above everything else. I do not want that, because the existing comment says on purpose that the offers are asked for even when the configuration is dropped afterwards. `getAvailableFeatures` probably leaves a diagnostic record for an unknown name, so skipping the call could change the trace. I therefore keep the call where it is and move only the matching behind the check.

That alone would still leave the declined and unknown protocols building outcomes for nothing. So I split the matching into three steps. The first compares requests with offers and yields one small `Match` per request: how many offers are equal to it, and whether its name is offered at all. The second derives the agreed configuration from the matches. The third derives the list of `FeatureResolution` records from them.

Another option is to run the search twice, once for the agreed map and once for the outcomes. It would avoid the intermediate vector, but it would double the binary searches for each protocol that does get installed, which is the normal case. A vector with a count and a flag per request is cheap by comparison. It also holds no `string_view`, so it does not depend on the offers staying alive.

`resolveFeatures` itself must keep its contract, since the inspection code and the negotiation benchmark call it directly. It becomes a short composition: compute the matches, then return the resolutions and the agreed map. The early return for an empty request list moves into the matching step, so the offers are still not sorted when nobody asks for anything. The other two steps then loop zero times and return empty containers.

The case analysis stays the same. In the present code a non-empty range from `equal_range` gives that many `success` records and a `try_emplace` into the map. An empty range leads to the neighbour test for the name, followed by `failure` if the name is offered or the handling is defined. In the new code the neighbour test runs for every request. That is harmless, because with a non-empty range `first` already points at an offer of that name and the flag is simply true. The flag is read only when the count is 0.

First example: a configuration with `undefinedVersion` asks for three features, and the protocol offers `compression` with `lz4` and with `zstd`. Today two offers are sorted, three searches run, and up to three records with two strings each are created, then the loop continues and drops them. With the new order the offers are fetched, the version check logs its message, and the loop continues with no sorting, no search and no records. The answer is the same in both cases: no entry.

Second example: a protocol that offers `compression` as `lz4`, `zstd` and `zstd` again. The client asks for `compression` `zstd` as `required`, `encryption` `aes` as `optional`, and `trace` `on` with handling `undefined`. The present loop gives two `success` records, then one `unsupported_warning`, and no entry for `trace`; the agreed map holds `compression` with `zstd`. The new matches are a count of 2 with the flag true, followed by two with a count of 0 and the flag false. From these come the same three records in the same order and the same map.

For an unknown protocol the offers are empty, so two `required` requests give two `unsupported_error` records today, which are discarded once `installedVersion` turns out to be `undefinedVersion`. In the new form there are two matches with a count of 0, an empty agreed map goes to `installProtocol`, and the `continue` follows before any record is made. The map passed to `installProtocol` is filled by the same insertions in the same order as before, so the initializer gets an equal configuration.

One difference remains for a caller that runs out of memory. Today a `std::bad_alloc` from building the outcomes comes before the installation of that protocol; afterwards it comes after it. I accept this, because `answer.emplace_back()` and the copy of the name can already throw at that point, and `resolveProtocolRequests` promises only that what was installed before stays. A smaller effect is that the copy of the offers now lives until the end of the iteration instead of being released before `installProtocol` runs.

On the server side the function no longer goes through `resolveFeatures`, but it uses the same three steps, so the rules are still written down in one place. The comment above `getAvailableFeatures` has to say more than before: the offers are requested for every configuration, but they are matched only if there is a version, and the outcomes are made only after the installation.

Tests should pin the unchanged results first: repeated offers, a name offered only with other values, an undefined handling with and without an offer, two successful values of one name where the first one is agreed, and empty requests. For `resolveProtocolRequests`, a list that mixes a configuration with `undefinedVersion`, an unknown protocol, one whose initializer declines, and a good one should yield exactly one answer with its outcomes complete. An initializer that records the configuration it receives would confirm that the agreed map arrives as it does today.

@@ -31,6 +31,47 @@
   return text;
 }
 
+// How one request stands against the offers. It refers to no text, so the offers need not outlive it.
+struct Match {
+  std::size_t equal;  // the number of offers with the request's name and value
+  bool offered;       // whether there is any offer with the request's name
+};
+
+// One match for each request, in the order of the requests.
+std::vector<Match> matchesOf(const std::vector<FeatureRequest>& requested,
+                             const std::vector<FeatureRequest>& available) {
+  // A peer may ask for nothing, and often: spare the sorting.
+  if (requested.empty()) return {};
+
+  // Sorted by name, then by value: equal offers stand together, and so do all the offers of a name.
+  std::vector<std::pair<std::string_view, std::string_view>> offers;
+  offers.reserve(available.size());
+  for (const auto& offer : available) offers.emplace_back(offer.name, offer.value);
+  std::ranges::sort(offers);
+
+  std::vector<Match> matches;
+  matches.reserve(requested.size());
+  for (const auto& request : requested) {
+    const std::pair<std::string_view, std::string_view> asked(request.name, request.value);
+    const auto [first, last] = std::equal_range(offers.begin(), offers.end(), asked);
+    // Even if the range is empty, any offer of this name stands right beside the place where it lies.
+    const bool offered = (first != offers.end() && first->first == asked.first) ||
+                         (first != offers.begin() && std::prev(first)->first == asked.first);
+    matches.push_back({static_cast<std::size_t>(last - first), offered});
+  }
+  return matches;
+}
+
+// The configuration agreed: of each feature with an equal offer the value that was asked for first.
+std::unordered_map<std::string, std::string> agreedOf(const std::vector<FeatureRequest>& requested,
+                                                      const std::vector<Match>& matches) {
+  std::unordered_map<std::string, std::string> agreed;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (matches[i].equal != 0) agreed.try_emplace(requested[i].name, requested[i].value);
+  }
+  return agreed;
+}
+
 // What a request that found no equal offer comes to: an error if it was required, else a warning.
 FeatureStatus failure(FeatureHandling handling, bool offered) {
   const bool required = handling == FeatureHandling::required;
@@ -41,6 +82,23 @@
 bool isDefined(FeatureHandling handling) {
   using enum FeatureHandling;
   return handling == required || handling == optional || handling == preferred;
+}
+
+// The outcomes, in the order of the requests.
+std::vector<FeatureResolution> resolutionsOf(const std::vector<FeatureRequest>& requested,
+                                             const std::vector<Match>& matches) {
+  std::vector<FeatureResolution> resolutions;
+  resolutions.reserve(requested.size());
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const auto& [name, value, handling] = requested[i];
+    const auto& [equal, offered] = matches[i];
+    if (equal != 0) {
+      resolutions.insert(resolutions.end(), equal, {name, value, FeatureStatus::success});
+    } else if (offered || isDefined(handling)) {
+      resolutions.emplace_back(name, value, failure(handling, offered));
+    }
+  }
+  return resolutions;
 }
 
 }  // namespace
@@ -63,33 +121,8 @@
 
 std::pair<std::vector<FeatureResolution>, std::unordered_map<std::string, std::string>> resolveFeatures(
     const std::vector<FeatureRequest>& requested, const std::vector<FeatureRequest>& available) {
-  // A peer may ask for nothing, and often: spare the sorting.
-  if (requested.empty()) return {};
-
-  // Sorted by name, then by value: equal offers stand together, and so do all the offers of a name.
-  std::vector<std::pair<std::string_view, std::string_view>> offers;
-  offers.reserve(available.size());
-  for (const auto& offer : available) offers.emplace_back(offer.name, offer.value);
-  std::ranges::sort(offers);
-
-  std::vector<FeatureResolution> resolutions;
-  resolutions.reserve(requested.size());
-  std::unordered_map<std::string, std::string> accepted;
-  for (const auto& [name, value, handling] : requested) {
-    const auto [first, last] = std::equal_range(offers.begin(), offers.end(),
-                                                std::pair<std::string_view, std::string_view>(name, value));
-    if (first != last) {
-      resolutions.insert(resolutions.end(), static_cast<std::size_t>(last - first),
-                         {name, value, FeatureStatus::success});
-      accepted.try_emplace(name, value);
-      continue;
-    }
-    // The range is empty, and where it lies any offer of this name stands right beside it.
-    const bool offered = (first != offers.end() && first->first == name) ||
-                         (first != offers.begin() && std::prev(first)->first == name);
-    if (offered || isDefined(handling)) resolutions.emplace_back(name, value, failure(handling, offered));
-  }
-  return {std::move(resolutions), std::move(accepted)};
+  const auto matches = matchesOf(requested, available);
+  return {resolutionsOf(requested, matches), agreedOf(requested, matches)};
 }
 
 std::vector<MessageProtocolResolution> resolveProtocolRequests(
@@ -104,15 +137,18 @@
   std::vector<MessageProtocolResolution> answer;
   for (const auto& configuration : configurations) {
     // Before the version is looked at: the offers are asked for, for a configuration that is then dropped
-    // too.
-    auto [resolutions, accepted] =
-        resolveFeatures(configuration.features, protocolRegistry->getAvailableFeatures(configuration.name));
+    // too. But they are matched only if there is a version, and the outcomes are made only once the
+    // protocol is installed.
+    const auto available = protocolRegistry->getAvailableFeatures(configuration.name);
     if (configuration.version == undefinedVersion) {
       FOUNDATION_LOG(logger, 512) << "configuration.version == undefinedVersion";
       continue;
     }
+    const auto matches = matchesOf(configuration.features, available);
     const auto installedVersion =
-        protocolRegistry->installProtocol(configuration.name, configuration.version, accepted, registry)
+        protocolRegistry
+            ->installProtocol(configuration.name, configuration.version,
+                              agreedOf(configuration.features, matches), registry)
             .first;
     if (installedVersion == undefinedVersion) {
       FOUNDATION_LOG(logger, 512) << "installedVersion == undefinedVersion";
@@ -122,7 +158,7 @@
     auto& resolution = answer.emplace_back();
     resolution.name = configuration.name;
     resolution.version = installedVersion;
-    resolution.resolutions = std::move(resolutions);
+    resolution.resolutions = resolutionsOf(configuration.features, matches);
   }
   return answer;
 }
